The tests that a scope's writes are undone can pass without any write having happened. The aborted insert and the insert left open at end of input both ignore the library's answer, so a refused insert looks just like a rollback. These tests should prove that the write was accepted and visible inside its scope before it is undone. Please also cover several writes sharing one outcome, what a second server sees before and after a scope ends, the stored currencies after a refused write, and a redirected scope that is aborted. Keep the existing checks.

The weak point is in how the scope tests treat the inserts they expect to vanish. The NOK insert is called and its result is dropped, then the scope ends with abort, and the test asserts that NOK does not exist. The DKK insert in the end-of-input test follows the same pattern. In both cases the final assertion is a negative one, and it holds whether the rollback worked or the insert never wrote anything.

Take NOK as an example. Suppose the library began to refuse that insert for some reason of its own. Under the present lines the call still answers, nobody looks at the answer, the abort reports `aborted`, and `Exists(server, "NOK")` is false, so the test passes while testing nothing. Under the new lines the same refusal makes `Succeeded` differ from true, and the test fails at the insert with the code NOK in its message.

The SEK half of the first test already does this properly. It checks that the result is an `Object` and that `Succeeded` answers true. The simplest cure is therefore to make those two checks part of inserting a currency in a test. I move them into a fixture helper, `Insert`, and use it wherever a test needs an accepted insert. The helper returns void, because `ASSERT_EQ` needs that, and the assertion on the type protects the following read of `result["object"]`.

An accepted answer is still only the library's word, so I also want the row itself. Before the scope is undone, the tests now ask `Exists` from within the scope. That helper creates a new object on each call, and inside an open scope the object should join the scope's transaction, since the contract for connections says they enlist in the transaction of a transactional context. The comment on `Exists` currently speaks only of use outside a scope, so it has to change with this use.

The opposite question is whether anything else moved. `Exists` looks at one code at a time, so an abort that removed NOK but disturbed another currency would go unnoticed. I add `Currencies`, which reads `GetCurrencies` and returns a map from each code to its `HOMECURRENCY` flag. Comparing the map taken before with the map taken after covers the full set of codes and the home flag in one assertion, and gtest prints both maps when they differ.

I considered reading an inserted currency back through `GetCurrency` and its properties, which would cover the name and decimals too. The inserted row probably leaves some columns unset, and I would have to check how loading treats them before expecting particular values. The code and the home flag are enough to decide whether a scope kept or dropped its writes, so I stay with those.

With one insert per scope, nothing shows that a scope is a unit. A new test puts SEK and NOK into one scope, and because `Insert` creates its own writer each time, two objects take part. After an abort the map must equal the one from the start. The same two inserts then run again in a second scope that commits, which also shows that the abort left the codes free and the server ready for further scopes.

The end-of-input test has a related gap. It shows that the open scope is rolled back, but not that the rollback stops there. I commit SEK in an earlier scope of the same server, leave DKK open, and close the input. The second server must then find SEK and not DKK, where today it is asked only about DKK.

All these checks within one server leave visibility during the scope unexamined, because while the scope is open that server's own reads probably go through it. Two `KorvoServer` processes on the same database answer the question directly. The reader must not find SEK while the writer's scope is open, must still see the original map after an abort, and must find SEK once a later scope commits.

Two processes on one SQLite file raise the matter of locks. The driver interface takes the write lock at the start of a transaction so that other writers wait, and the reader here only reads, so it should not be blocked. I read the currency map through the reader before the writer opens its scope, so that the reader's first connection to the database does not coincide with the open transaction. PostgreSQL should behave the same way, because neither backend shows uncommitted rows to another connection.

The refused write needs a slightly different treatment. That test sets `args[2][2]`, the `HOMECURRENCY` value, to true while EUR is already the home currency, so it must keep its own call and not use `Insert`. After the scope ends I compare the map with the one taken before, which pins that EUR keeps its flag as well as that SEK is absent. Then I insert SEK without the flag in a new scope and expect a commit, which shows that the flag was the reason for the refusal.

I deliberately make no claim about the outcome that `end` reports for the refused scope. The present test calls `end` there without looking at its answer, and a refusal may well vote against the transaction. Whether the answer is committed or aborted is a separate decision that these lines do not settle, so I leave it alone.

The redirected scope is the last place where an aborted scope could leave something behind. Today the test ends the scope normally and sees the home currency return to EUR. For the same redirection the new lines end the scope once normally and once with abort. Each time the home currency must be empty inside and EUR afterwards. A further scope begun without the variable must also read EUR, so an override that lingered until the next `begin` would be caught.

No existing check is lost: the type and `Succeeded` checks on SEK live in `Insert`, and the assertions on outcomes and codes stay. The new names need `<map>`, and since the helpers use `std::string` directly I include `<string>` too. The comment at the top of the file describes what the tests cover, so it should mention the views from inside the scope and from a second server.

@@ -1,8 +1,12 @@
 // The library's classes through `korvo serve --stdio` on a database holding
-// the demo data: scopes that commit and abort real writes, errors with their
-// enriched descriptions and log entries, by-reference write-back, the
-// statement trace, a scope pointed at another database.
+// the demo data: scopes that commit and abort real writes, seen from inside
+// the scope, after it and from a second server; errors with their enriched
+// descriptions and log entries, by-reference write-back, the statement
+// trace, a scope pointed at another database.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "program/korvo_process.h"
 #include "support/temp_database.h"
@@ -44,9 +48,28 @@
             const Json& args = Json::array()) {
     return server.Result("call", {{"object", handle}, {"method", method}, {"args", args}});
   }
-  // Whether the currency exists, asked by a fresh object outside any scope.
+  // Inserts a new currency through a writer of its own and checks that the library accepted it:
+  // only then does a later "not found" mean that the write was undone.
+  void Insert(KorvoServer& server, const std::string& code) {
+    const Json writer = Create(server, "KorvoCommon.TCurrency");
+    // InsertFromScript returns an Object, a result that answers Succeeded and Messages.
+    const Json result = Call(server, writer, "InsertFromScript", CurrencyInsert(code))["value"];
+    ASSERT_EQ(result["type"], "Object") << code;
+    EXPECT_EQ(Call(server, result["object"], "Succeeded")["value"]["value"], true) << code;
+  }
+  // Every stored currency's code with its HOMECURRENCY flag, to compare before and after a scope.
+  std::map<std::string, bool> Currencies(KorvoServer& server) {
+    const Json all = Call(server, Create(server, "KorvoCommon.Currency"), "GetCurrencies")["value"];
+    std::map<std::string, bool> currencies;
+    for (const auto& row : all["rows"]) {
+      currencies.emplace(row[0]["value"].get<std::string>(), row[1]["value"].get<bool>());
+    }
+    return currencies;
+  }
+  // Whether the currency exists, asked by a fresh object.
   bool Exists(KorvoServer& server, const std::string& code) {
-    // A fresh object created outside any open scope reads only what has been committed.
+    // Outside any open scope the object reads only what has been committed; inside one it also
+    // sees what the scope has written so far.
     const Json rules = Create(server, "KorvoCommon.TCurrency");
     return Call(server, rules, "IReferentialIntegrity_Exists",
                 {"X", {"CURRENCYCODE"}, {code}})["value"]["value"];
@@ -57,37 +80,88 @@
 
 TEST_F(LibraryTest, AScopeCommitsItsWritesAndAnAbortedOneLeavesNothing) {
   KorvoServer server(database_.ProgramArguments());
-  server.Result("begin");
-  const Json writer = Create(server, "KorvoCommon.TCurrency");
-  // InsertFromScript returns an Object, a result that answers Succeeded and Messages.
-  const Json result = Call(server, writer, "InsertFromScript", CurrencyInsert("SEK"))["value"];
-  ASSERT_EQ(result["type"], "Object");
-  EXPECT_EQ(Call(server, result["object"], "Succeeded")["value"]["value"], true);
+  auto expected = Currencies(server);
+  server.Result("begin");
+  Insert(server, "SEK");
   EXPECT_EQ(server.Result("end"), Json({{"outcome", "committed"}}));
   EXPECT_TRUE(Exists(server, "SEK"));
-
-  server.Result("begin");
-  Call(server, Create(server, "KorvoCommon.TCurrency"), "InsertFromScript", CurrencyInsert("NOK"));
+  expected.emplace("SEK", false);  // the new currency is not the home currency
+  EXPECT_EQ(Currencies(server), expected);
+
+  server.Result("begin");
+  Insert(server, "NOK");
+  // The scope itself finds NOK, so there is a write to undo.
+  EXPECT_TRUE(Exists(server, "NOK"));
   // end with abort rolls back the scope, so NOK is not found afterwards.
   EXPECT_EQ(server.Result("end", {{"abort", true}}), Json({{"outcome", "aborted"}}));
   EXPECT_FALSE(Exists(server, "NOK"));
+  EXPECT_EQ(Currencies(server), expected);
 }
 
 TEST_F(LibraryTest, EndOfInputRollsBackTheOpenScope) {
   {
     KorvoServer server(database_.ProgramArguments());
     server.Result("begin");
-    Call(server, Create(server, "KorvoCommon.TCurrency"), "InsertFromScript", CurrencyInsert("DKK"));
-    // Closing the input with a scope still open ends the program with 0, and the insert is rolled
-    // back, as a second server then sees.
+    Insert(server, "SEK");
+    EXPECT_EQ(server.Result("end"), Json({{"outcome", "committed"}}));
+    server.Result("begin");
+    Insert(server, "DKK");
+    EXPECT_TRUE(Exists(server, "DKK"));
+    // Closing the input with a scope still open ends the program with 0, and that scope's insert
+    // is rolled back, as a second server then sees; the scope committed before it stays.
     EXPECT_EQ(server.Finish(), 0);
   }
   KorvoServer after(database_.ProgramArguments());
+  EXPECT_TRUE(Exists(after, "SEK"));
   EXPECT_FALSE(Exists(after, "DKK"));
 }
 
+TEST_F(LibraryTest, TheWritesOfOneScopeShareItsOutcome) {
+  KorvoServer server(database_.ProgramArguments());
+  auto expected = Currencies(server);
+  // Each insert has its own writer, so the scope spans two objects.
+  server.Result("begin");
+  Insert(server, "SEK");
+  Insert(server, "NOK");
+  EXPECT_EQ(server.Result("end", {{"abort", true}}), Json({{"outcome", "aborted"}}));
+  EXPECT_EQ(Currencies(server), expected);
+
+  // The abort left both codes free, so the same inserts are accepted in a new scope.
+  server.Result("begin");
+  Insert(server, "SEK");
+  Insert(server, "NOK");
+  EXPECT_EQ(server.Result("end"), Json({{"outcome", "committed"}}));
+  expected.emplace("SEK", false);
+  expected.emplace("NOK", false);
+  EXPECT_EQ(Currencies(server), expected);
+}
+
+TEST_F(LibraryTest, AnotherServerSeesAWriteOnlyOnceItsScopeCommits) {
+  KorvoServer writer(database_.ProgramArguments());
+  KorvoServer reader(database_.ProgramArguments());
+  // Read first, so the reader has used the database before the writer's scope opens.
+  auto expected = Currencies(reader);
+
+  writer.Result("begin");
+  Insert(writer, "SEK");
+  // While the scope is open, its write shows inside it and nowhere else.
+  EXPECT_TRUE(Exists(writer, "SEK"));
+  EXPECT_FALSE(Exists(reader, "SEK"));
+  EXPECT_EQ(writer.Result("end", {{"abort", true}}), Json({{"outcome", "aborted"}}));
+  EXPECT_EQ(Currencies(reader), expected);
+
+  writer.Result("begin");
+  Insert(writer, "SEK");
+  EXPECT_FALSE(Exists(reader, "SEK"));
+  EXPECT_EQ(writer.Result("end"), Json({{"outcome", "committed"}}));
+  EXPECT_TRUE(Exists(reader, "SEK"));
+  expected.emplace("SEK", false);
+  EXPECT_EQ(Currencies(reader), expected);
+}
+
 TEST_F(LibraryTest, ARefusedWriteAnswersMessageCodesAndWritesNothing) {
   KorvoServer server(database_.ProgramArguments());
+  const auto before = Currencies(server);
   server.Result("begin");
   Json args = CurrencyInsert("SEK");
   // args[2] holds the values and index 2 in it is HOMECURRENCY; the demo data already has EUR as
@@ -102,6 +176,14 @@
   server.Result("end");
   // The refused insert wrote nothing, so ending the scope normally leaves no SEK.
   EXPECT_FALSE(Exists(server, "SEK"));
+  // The other currencies are as they were, EUR still the home currency.
+  EXPECT_EQ(Currencies(server), before);
+
+  // Without the flag the same currency is accepted, so the flag was what the library refused.
+  server.Result("begin");
+  Insert(server, "SEK");
+  EXPECT_EQ(server.Result("end"), Json({{"outcome", "committed"}}));
+  EXPECT_TRUE(Exists(server, "SEK"));
 }
 
 TEST_F(LibraryTest, ErrorsKeepNumberSourceAndEnrichedDescriptionAndAreLogged) {
@@ -209,13 +291,20 @@
     return Call(server, Create(server, "KorvoCommon.Currency"), "GetHomeCurrencyCode")["value"]["value"];
   };
   EXPECT_EQ(home(), "EUR");
-  // The application variable points this scope's connection at the other database.
-  server.Result("begin", {{"application",
-                           {{"KorvoCommonConnection_ConnectionString", other.ConnectionString()}}}});
-  EXPECT_EQ(home(), "");  // the other database has no currencies
+  // The scope ends once normally and once with abort.
+  for (const Json& ending : {Json::object(), Json({{"abort", true}})}) {
+    // The application variable points this scope's connection at the other database.
+    server.Result("begin", {{"application",
+                             {{"KorvoCommonConnection_ConnectionString", other.ConnectionString()}}}});
+    EXPECT_EQ(home(), "") << ending.dump();  // the other database has no currencies
+    server.Result("end", ending);
+    // After end, reads go back to the test's own database.
+    EXPECT_EQ(home(), "EUR") << ending.dump();
+  }
+  // A later scope that gives no variable does not inherit the earlier one.
+  server.Result("begin");
+  EXPECT_EQ(home(), "EUR");
   server.Result("end");
-  // After end, reads go back to the test's own database.
-  EXPECT_EQ(home(), "EUR");
 }
 
 }  // namespace
